A service table can make a stop fail through `stoperror`, but every other request finishes at once: an accepted stop is stopped, an accepted start is running, and a start cannot be made to fail. Code that waits on a pending service, or handles a start that dies, therefore cannot be exercised through real requests.

Let a section say how its requests go, with the optional keys `starterror`, `stoppolls` and `startpolls` (status queries that report the pending state first), and `stopresult` and `startresult` (the settled state reached, otherwise error 13). Sections without these keys must behave as today.

The service table already knows about pending states, but only when somebody writes one into the file by hand. `QueryStatus` counts `pendingpolls` down and then writes the settled state. The requests never lead into that mechanism. `Stop` writes `stopped` directly, and `Start` writes `running` directly, as their own comments say. A program that stops a service through the table therefore never sees `stop_pending` as a consequence of its own request.

There is also an imbalance between the two requests. `Stop` reads `stoperror` and returns any nonzero value as its result, while `Start` has no such key. Once the state is readable and the service is stopped, the only way for a start to fail is a write fault. A refused start is one of the main cases that a stand-in for the real services should be able to show.

The third gap is the end of a slow request. The `settled` column in `kStates` fixes that `start_pending` ends at `running` and `stop_pending` at `stopped`. A real service can enter its start and then fall back to stopped, and a caller that polls for `running` has to notice that. The table cannot describe this even with a hand-written pending state.

I see the three gaps as one need: a section should be able to say how its requests go. Each request then gets the same three keys: an error, a number of polls and a result. A small `Request` record holds the key names together with the pending state and the usual end state, with one constant for stop and one for start. That keeps the two requests from drifting apart, as they do today where `stoperror` has no counterpart.

The polls should feed the existing countdown instead of starting a second one. An accepted request with a positive `stoppolls` or `startpolls` copies that number into `pendingpolls` and writes the pending state. From there `QueryStatus` does what it already does. I could instead make `pendingpolls` itself switch a stop to the slow path, but a section with a leftover `pendingpolls` stops at once today, and that would change. The countdown also consumes the value, so a second stop would no longer be slow. Separate keys avoid both problems.

Take a section with `state=running` and `stoppolls=2`. At present `Stop` ignores the key, writes `state=stopped` and reports `currentState` 1. With the change it writes `pendingpolls=2` and `state=stop_pending`, and reports 3. The first query writes 1 and reports 3, and the second writes 0 and reports 3. The third query writes `state=stopped` and reports 1. This matches the example that the comment in `QueryStatus` already gives, so the meaning of the count stays the same.

Now take `state=stopped`, `startpolls=1` and `startresult=stopped`. Today `Start` returns 0, writes `running`, and the next query reports 4. With the change `Start` still returns 0, but the file holds `start_pending`. The first query reports 2, and the second writes `stopped` and reports 1. That is the start that dies on the way, seen through the same calls that a caller makes against a real service.

The result keys also apply when there are no polls. With `startresult=stopped` alone, a start returns success and the service is simply stopped afterwards. I prefer this to ignoring the key, because otherwise its effect would depend on another key. A `startresult` or `stopresult` may only name a settled state. Unknown text or a pending name gives `kErrorInvalidData`, the code that unknown `state` text already gets. In a request this check comes before the first write, so a bad value changes nothing.

`QueryStatus` needs the same lookup, because it performs the settling. It cannot tell whether a `start_pending` was written by `Start` or by hand, so `startresult` applies to both. I think that is right, since the file is the only memory the table has. The lookup sits inside the `pendingpolls` check, so a pending state without that key still lasts forever and never touches the result. `continue_pending` and `pause_pending` belong to no request here and keep using the `settled` column.

For `starterror` I follow the order that `Stop` uses: a nonzero error is returned before the state is compared. A section with `state=running` and `starterror=1053` therefore answers a start with 1053, where it answers 1056 today. The alternative is to let 1056 win, but then the two error keys would follow different rules, and `stoperror` already wins over 1062. Unreadable `state` text still gives 13 first in both requests.

A slow request needs two writes, and their order matters. `pendingpolls` goes first, because a state of `running`, `paused` or `stopped` does not look at it. If the second write fails, such a service just carries an unused count. The reverse order could leave a `stop_pending` with no count, which never settles. The one imperfect case is a stop from `pause_pending` or `continue_pending` whose second write fails: that state then continues with the new count. I accept this, since the caller gets 29 and both writes run under `tableMutex`.

The status that `Stop` fills must follow the state actually reached. The interface promises the state after the request on success, so a slow stop has to report `stop_pending`. `CarryOut` hands back the reached state only when it succeeds. On a write fault or a bad `stopresult`, the status therefore keeps the state that was filled in before. `Start` has no status parameter and drops the value.

For compatibility, a section without the new keys must take the same path as before. `GetProfileInt` with fallback 0 means no polls, and the result falls back to the usual end state, so the single write of `state` remains. A zero or negative poll count also means an immediate request. Several comments become false and need new wording: the list of keys, the statement about the `settled` column, and the two remarks that requests never pass through a pending state. The format description in the `ServiceTable` header should get the new keys separately; what it says today still holds for sections without them.

Tests should pin the sequence for `stoppolls=2`, including the reported states and the `pendingpolls` values in the file. They should cover a slow start that ends at `stopped`, and a `starterror` that leaves `state` unchanged. A further case is `stopresult=stop_pending`, which must give 13 from `Stop` and leave the file as it was. While a slow start is pending, a second start should give 1056 and a stop 1061. Finally, a section without the new keys should still stop and start in one step.

@@ -1,10 +1,18 @@
 /*
  * Implements the service control layer over an INI table in which each section is one service,
- * with the keys state, binpath, pendingpolls, waithint and stoperror. OpenManager hands out a
- * TableManager. Its OpenService checks the name and the section, then returns a TableService that
- * rereads the file on every call. That way, edits made to the file between calls are seen. Every
- * read and write of the file runs under one process-wide mutex. Pending states advance only as
- * QueryStatus is polled.
+ * with the keys state, binpath, pendingpolls, waithint, and three optional keys for each request:
+ * stoperror, stoppolls and stopresult for a stop, starterror, startpolls and startresult for a
+ * start. OpenManager hands out a TableManager. Its OpenService checks the name and the section,
+ * then returns a TableService that rereads the file on every call. That way, edits made to the
+ * file between calls are seen. Every read and write of the file runs under one process-wide mutex.
+ * Pending states advance only as QueryStatus is polled.
+ *
+ * A service that takes two status queries to start and then falls back to stopped:
+ *
+ *   [vxserver64]
+ *   state=stopped
+ *   startpolls=2
+ *   startresult=stopped
  */
 #include "platform/ServiceTable.h"
 
@@ -28,11 +36,12 @@
 struct StateName {
     std::uint32_t state;
     const wchar_t* name;
-    std::uint32_t settled;  // where a pending state ends; the state itself otherwise
-};
-
-// The settled column says where a pending state ends: start_pending and continue_pending end at
-// running.
+    std::uint32_t settled;  // where a pending state usually ends; the state itself otherwise
+};
+
+// The settled column says where a pending state usually ends: start_pending and continue_pending
+// end at running. For start_pending and stop_pending the keys startresult and stopresult can name
+// another end.
 constexpr std::array<StateName, 7> kStates = {{
     {kServiceStopped, L"stopped", kServiceStopped},
     {kServiceStartPending, L"start_pending", kServiceRunning},
@@ -58,6 +67,28 @@
     return L"stopped";
 }
 
+// One kind of request: the states it leads through and the optional keys with which a section
+// says how it goes.
+struct Request {
+    std::uint32_t pending;     // reported while the request is under way
+    std::uint32_t settled;     // where it ends without a result key
+    const wchar_t* errorKey;   // the Win32 error that every such request fails with
+    const wchar_t* pollsKey;   // how many status queries report the pending state first
+    const wchar_t* resultKey;  // the settled state in which it ends
+};
+
+constexpr Request kStopRequest = {kServiceStopPending, kServiceStopped, L"stoperror", L"stoppolls", L"stopresult"};
+constexpr Request kStartRequest = {kServiceStartPending, kServiceRunning, L"starterror", L"startpolls",
+                                   L"startresult"};
+
+// The request that leads through a pending state. Null for every other state: no request here
+// leads through continue_pending or pause_pending.
+const Request* FindRequest(std::uint32_t pending) {
+    if (pending == kStopRequest.pending) return &kStopRequest;
+    if (pending == kStartRequest.pending) return &kStartRequest;
+    return nullptr;
+}
+
 // Brackets are rejected because a name holding them could not form a section header that the
 // profile parser reads back.
 bool ValidName(std::wstring_view name) {
@@ -95,13 +126,22 @@
         if (state->settled != state->state) {
             // ReadProfileValue tells an absent key (the pending state then lasts forever) from one
             // set to 0. With stop_pending and pendingpolls=2, the first two polls write 1, then 0,
-            // and report stop_pending. The third poll writes state=stopped and reports it.
+            // and report stop_pending. The third poll writes state=stopped, or the state that
+            // stopresult names, and reports it.
             if (ReadProfileValue(file_, name_, L"pendingpolls")) {
+                std::uint32_t settled = state->settled;
+                // The file does not tell a pending state written by a request from one written by
+                // hand, so the result key holds for both. A bad one fails before the countdown.
+                if (const Request* request = FindRequest(state->state)) {
+                    const StateName* result = ReadResult(*request);
+                    if (!result) return kErrorInvalidData;
+                    settled = result->state;
+                }
                 int left = GetProfileInt(file_, name_, L"pendingpolls", 0);
                 bool written = left > 0 ? Write(L"pendingpolls", std::to_wstring(left - 1))
-                                        : Write(L"state", StateText(state->settled));
+                                        : Write(L"state", StateText(settled));
                 if (!written) return kErrorWriteFault;
-                if (left <= 0) current = state->settled;
+                if (left <= 0) current = settled;
             }
         }
         Fill(status, current);
@@ -118,18 +158,19 @@
         Fill(status, state->state);
         // Any nonzero stoperror is returned as the result before the state is looked at, and the
         // state is left unchanged.
-        const int stopError = GetProfileInt(file_, name_, L"stoperror", 0);
-        if (stopError != 0) return static_cast<std::uint32_t>(stopError);
-        // Running, paused, pause_pending and continue_pending all stop at once, with no
-        // stop_pending step.
+        if (const std::uint32_t ordered = ReadError(kStopRequest)) return ordered;
+        // Running, paused, pause_pending and continue_pending all accept the stop. They stop at
+        // once, with no stop_pending step, unless stoppolls asks for one.
         switch (state->state) {
             case kServiceStopped: return kErrorServiceNotActive;
             case kServiceStartPending:
             case kServiceStopPending: return kErrorServiceCannotAcceptCtrl;
             default: break;
         }
-        if (!Write(L"state", StateText(kServiceStopped))) return kErrorWriteFault;
-        Fill(status, kServiceStopped);
+        std::uint32_t reached = state->state;
+        const std::uint32_t error = CarryOut(kStopRequest, reached);
+        if (error != kErrorSuccess) return error;
+        Fill(status, reached);
         return kErrorSuccess;
     }
 
@@ -138,14 +179,47 @@
         std::lock_guard lock(tableMutex);
         const StateName* state = ReadState();
         if (!state) return kErrorInvalidData;
+        // As with stoperror, any nonzero starterror is returned before the state is compared, and
+        // the state is left unchanged.
+        if (const std::uint32_t ordered = ReadError(kStartRequest)) return ordered;
         if (state->state != kServiceStopped) return kErrorServiceAlreadyRunning;
-        // Start goes straight to running, never through start_pending.
-        return Write(L"state", StateText(kServiceRunning)) ? kErrorSuccess : kErrorWriteFault;
+        // Start goes straight to running unless startpolls asks for start_pending first or
+        // startresult names another end.
+        std::uint32_t reached = state->state;  // not reported: a start has no status to fill
+        return CarryOut(kStartRequest, reached);
     }
 
 private:
     // A service with no state key counts as stopped.
     const StateName* ReadState() const { return FindState(GetProfileString(file_, name_, L"state", L"stopped")); }
+
+    // The error that the section orders for every request of this kind; 0 when it orders none.
+    std::uint32_t ReadError(const Request& request) const {
+        return static_cast<std::uint32_t>(GetProfileInt(file_, name_, request.errorKey, 0));
+    }
+
+    // The state in which the request ends. Unknown text or a pending state in the result key gives
+    // null, which every caller reports as kErrorInvalidData.
+    const StateName* ReadResult(const Request& request) const {
+        const StateName* result =
+            FindState(GetProfileString(file_, name_, request.resultKey, StateText(request.settled)));
+        return result && result->settled == result->state ? result : nullptr;
+    }
+
+    // Carries out an accepted request and sets `reached` to the state it leaves in the file. On
+    // failure `reached` is unchanged. Without a positive poll count the request ends at once.
+    std::uint32_t CarryOut(const Request& request, std::uint32_t& reached) const {
+        const StateName* result = ReadResult(request);
+        if (!result) return kErrorInvalidData;
+        const int polls = GetProfileInt(file_, name_, request.pollsKey, 0);
+        const std::uint32_t next = polls > 0 ? request.pending : result->state;
+        // The count goes first: a pending state without one would never settle if the second
+        // write failed.
+        if (polls > 0 && !Write(L"pendingpolls", std::to_wstring(polls))) return kErrorWriteFault;
+        if (!Write(L"state", StateText(next))) return kErrorWriteFault;
+        reached = next;
+        return kErrorSuccess;
+    }
 
     void Fill(ServiceStatus& status, std::uint32_t state) const {
         status.currentState = state;
